The damping tests number every nodal DOF, so they never check what ITRDMP does with a DOF that has no equation. Cover nodes with one fixed DOF and a model with all DOFs fixed, because damping there must leave the other diagonal terms correct.

The fixture's apply takes only the iteration number and builds its equation list itself as 4, 3, 2, 1. All four slots therefore have an equation, and no test that goes through apply can present a DOF without one. The contract of ITRDMP is that DMPCX or DMPCY goes on the diagonal of each nodal DOF that has an equation, so the skipping half of that rule goes unchecked here. A fixed DOF is ordinary in a real model, and a mistake there would read a diagonal address for equation 0 or put a coefficient in the wrong place.

I make the equation list an argument of apply, with the reverse numbering as its default. Calls such as apply(2) then keep their meaning, and the matrix layout stays in one place. A second helper just for fixed DOFs would repeat the profile set-up and the ITRDMP call. The comment above apply has to say that the numbering is now a default and that 0 means no equation.

The main input is 2, 0, 0, 1, in damping mode 1 with DMPCX 1e-6 and DMPCY 2e-6. Slot 1, x of node 1, has equation 2 with its diagonal at address 20, so K[19] must be 1e-6. Slot 4, y of node 2, has equation 1 at address 10, so K[9] must be 2e-6. Today this list cannot be passed at all. Each node has one fixed and one free DOF, so the case catches code that skips a whole node, stops at the first 0, or picks the coefficient by counting free DOFs within a node instead of by direction.

I compare all 41 stored values, since a stray term could land anywhere in the profile. The list 0, 0, 0, 0 must leave the matrix at zero. NEQ stays 4 in both cases, which leaves some equations without a slot; that should be harmless, because the damping works from slots to equations. I stay with 0 as the marker and do not try negative numbers.

@@ -30,12 +30,12 @@
     RSCE = {};
   }
   void TearDown() override { setListingSink(nullptr); }
-  // Two nodes, four DOFs, equations numbered in reverse (4, 3, 2, 1), diagonal of equation
-  // e at address 10 e; returns the matrix after ITRDMP.
-  std::vector<double> apply(int iter) {
+  // Two nodes, four DOFs, diagonal of equation e at address 10 e; eq holds the equation of
+  // each DOF (0: none), by default numbered in reverse. Returns the matrix after ITRDMP.
+  std::vector<double> apply(int iter, std::vector<std::int32_t> eq = {4, 3, 2, 1}) {
     CNEQ.NEQ() = 4;
     std::vector<double> K(41, 0.0);
-    std::vector<std::int32_t> eq = {4, 3, 2, 1}, diag = {10, 20, 30, 40, 41};
+    std::vector<std::int32_t> diag = {10, 20, 30, 40, 41};
     ITRDMP(MatrixStore::profile(View<double>(K.data(), 1, 41),
                                 View<std::int32_t>(diag.data(), 1, 5), 4),
            View<double>(), View<std::int32_t>(eq.data(), 1, 4), 4, iter);
@@ -65,6 +65,21 @@
   listing_.clear();
   apply(2);
   EXPECT_TRUE(listing_.empty());
+}
+
+TEST_F(Damping, DofsWithoutAnEquationAreSkipped) {
+  DMPCTL.DMPMOD = 1;
+  DMPDAT.DMPCX = 1e-6;
+  DMPDAT.DMPCY = 2e-6;
+  // Free: x of node 1 (equation 2) and y of node 2 (equation 1).
+  const auto K = apply(1, {2, 0, 0, 1});
+  std::vector<double> expected(41, 0.0);
+  expected[19] = 1e-6;
+  expected[9] = 2e-6;
+  for (std::size_t i = 0; i < K.size(); ++i) EXPECT_DOUBLE_EQ(K[i], expected[i]) << i;
+  // Every DOF fixed: nothing is added.
+  const auto fixed = apply(1, {0, 0, 0, 0});
+  for (double v : fixed) EXPECT_EQ(v, 0.0);
 }
 
 TEST_F(Damping, EscalationByLevelAndItsCap) {
